The analytics tests cover the ordinary paths but leave several limits and failures unchecked. Please cover these cases:

- parameters: a text of 101 multi-byte characters, empty and nested collections, zero and a negative number
- clearing the user id and a user property
- an analytics back end that throws on every call
- an options setting that is empty or is not an object
- a platform that starts just before the five-second limit, and one whose start fails
- the file sink given a text with line breaks

Analytics must never disturb the application, so a regression here should fail a test. The existing checks stay.

The analytics service promises that it never disturbs the application: platform failures are swallowed, and without a platform only the local copies change. The present tests exercise a service without a back end and a platform that is too slow to start. They do not exercise a back end that throws, or a start that ends in an exception. Those are the situations in which the promise matters most, so I start from them and add the neighbouring limits in the same pass.

For parameter cleaning, the table has one row for 101 characters and one for exactly 100, both built from `hundred`. That text is probably plain ASCII, where one character is one byte, so the two rows cannot tell a limit counted in characters from one counted in bytes. The cleaning function is declared to cut texts to 100 characters, and that difference deserves a row of its own.

A concrete input makes the point. A text of 101 copies of U+4E2D is 303 bytes in UTF-8. By the declared rule, the service sends 100 copies, which is 300 bytes. A cut after 100 bytes would leave 33 whole characters and one stray byte, which is no longer valid UTF-8. The present rows would most likely accept that mistake, while the new row fails on it.

The collection rows print `[1, two]` and `{k: v}`, but neither row is empty or nested. An empty collection is where a joining loop tends to go wrong, either by printing a stray separator or by sending nothing at all. I therefore expect `[]` and `{}`. For a list inside a map I expect `{k: [1, two]}`, which follows from applying the two existing printed forms one inside the other.

Zero and a negative number complete the table. Zero deserves a row because `false` is also sent as 0, and a careless truth test could treat a real 0 as a missing value. Numbers pass through unchanged, so 0 stays 0 and -7 stays -7. All of these fit the existing table and need no new loop.

The test without a back end stores `guest` under `type` and `42` under `uid`, then compares the whole map. It never takes either value away again, although signing out is the natural moment for that. The service documents null as the stored form of nothing, so after clearing both I expect `{"type": null, "uid": null}`. Comparing the whole map also proves that the keys remain instead of disappearing.

For a throwing back end I want a small local implementation of `AnalyticsBackend` in which each method counts the call and then throws `std::runtime_error`. The recording sink cannot play this part, because its methods only append to a list. The test calls `logEvent`, `setDefaultParameters`, `setUserProperty` and `setUserId`, and expects no exception from any of them. It then expects a count of 4, because without the count a service that skipped its back end would pass as well.

I deliberately do not check what the local copies hold after a failed call. The declarations say that failures are swallowed, but they do not say whether a value the platform refused still counts as set. Pinning that down would turn a guess into a requirement.

The options table test has one listed and one unlisted package. An empty object is a valid table that names no package, so it has to give no back end. A setting that is not an object is different: the settings layer ignores a JSON value of the wrong type and uses the built-in one. The built-in table covers the running package, so the text `"none"` still leads to a back end. The two rows look alike but have opposite results, which is why I want both.

The time-limit test checks that creation is still waiting after 4999 ms and gives up one millisecond later. The other side of that limit is missing. If the gate opens while creation is still waiting at 4999 ms, the platform is in time and the service must have a back end. I also advance the final millisecond afterwards, to confirm that reaching the limit does not take the back end away again.

That case needs the same gated starter, which is currently a struct local to the slow-start test. Copying it would leave two definitions to keep in step, so I move it to the file's anonymous namespace. It gains a second constructor argument, `fails`, which defaults to false, so the existing `std::make_shared<GatedStarter>(gate)` means the same as before. With `fails` set, the starter throws once the gate is open. A single starter then serves all three tests.

For the failing start, I open the gate before creating the service, so the exception arises at once and no virtual time has to pass. The time-limit helper lets a task's failure through, so creation itself has to absorb it. The test expects a service without a back end and a platform that does not count as initialized, since the platform is marked so only when initialisation succeeds. It also looks for the `type` key, because the user type is cleared at creation whether or not there is a back end.

The file sink promises one JSON object per line, and its readers split the file at newlines. A parameter that itself contains a newline is the obvious threat to that promise. For `first\nsecond "quoted"`, the written line must hold the escaped form, so two logged events give exactly two lines. If the newline were written raw, the first record would occupy two lines and the count would be 3. I also parse the first record and compare its parameters, because a sink that replaced the newline with a space would get the count right and lose data.

None of this needs a change to the service. The expectations come from its documented behaviour and from checks that already exist. The case I rely on most from documentation alone is the swallowing of exceptions, so that is the first one to look at if a new test fails. In that event the service would be breaking its own contract, and the test should not be relaxed.

@@ -22,6 +22,20 @@
   std::shared_ptr<app::RecordingAnalyticsSink> sink =
       std::make_shared<app::RecordingAnalyticsSink>();
   app::AnalyticsService service{sink};
+};
+
+// A platform that starts once the gate opens, or fails then when told to.
+struct GatedStarter final : app::AnalyticsPlatformStarter {
+  explicit GatedStarter(std::shared_ptr<app::AsyncEvent> gate, bool fails = false)
+      : gate(std::move(gate)), fails(fails) {}
+  QCoro::Task<std::shared_ptr<app::AnalyticsBackend>> start(
+      app::AnalyticsPlatformOptions) override {
+    co_await gate->wait();
+    if (fails) throw std::runtime_error("the platform does not start");
+    co_return std::make_shared<app::RecordingAnalyticsSink>();
+  }
+  std::shared_ptr<app::AsyncEvent> gate;
+  bool fails;
 };
 
 TEST_F(AnalyticsTest, ParametersAreCleanedIntoThePlatformsForms) {
@@ -40,7 +54,15 @@
       {"false", false, 0},
       {"101 characters", toStd(hundred + "b"), toStd(hundred)},
       {"exactly 100", toStd(hundred), toStd(hundred)},
+      // The limit counts characters, not bytes: each of these takes three bytes in UTF-8.
+      {"101 characters of three bytes", toStd(QString(101, QChar(0x4e2d))),
+       toStd(QString(100, QChar(0x4e2d)))},
+      {"zero", 0, 0},
+      {"a negative integer", -7, -7},
       {"nothing", nullptr, "null"},
+      {"an empty list", Json::array(), "[]"},
+      {"an empty map", Json::object(), "{}"},
+      {"a list inside a map", Json{{"k", Json::array({1, "two"})}}, "{k: [1, two]}"},
       {"a list", Json::array({1, "two"}), "[1, two]"},
       {"a map", Json{{"k", "v"}}, "{k: v}"},
       {"a long list is cut", Json(std::vector<int>(60, 7)),
@@ -85,6 +107,34 @@
   // The user id is kept among the user properties, under "uid".
   EXPECT_EQ(none.userProperties(), (Json{{"type", "guest"}, {"uid", "42"}}));
   EXPECT_EQ(none.defaultParameters(), (Json{{"a", "b"}}));
+  // Clearing a property or the user id keeps its key, with null for nothing.
+  none.setUserProperty("type", std::nullopt);
+  none.setUserId(std::nullopt);
+  EXPECT_EQ(none.userProperties(), (Json{{"type", nullptr}, {"uid", nullptr}}));
+}
+
+TEST_F(AnalyticsTest, ABackEndThatThrowsDoesNotDisturbTheCaller) {
+  // A platform on which every call fails.
+  struct ThrowingBackend final : app::AnalyticsBackend {
+    void logEvent(const QString&, const Json&) override { fail(); }
+    void setDefaultParameters(const Json&) override { fail(); }
+    void setUserProperty(const QString&, const std::optional<QString>&) override { fail(); }
+    void setUserId(const std::optional<QString>&) override { fail(); }
+    void setSessionTimeout(int) override { fail(); }
+    void fail() {
+      ++calls;
+      throw std::runtime_error("the platform refuses");
+    }
+    int calls = 0;
+  };
+  auto backend = std::make_shared<ThrowingBackend>();
+  app::AnalyticsService throwing(backend);
+  EXPECT_NO_THROW(throwing.logEvent("x"));
+  EXPECT_NO_THROW(throwing.setDefaultParameters(Json{{"a", "b"}}));
+  EXPECT_NO_THROW(throwing.setUserProperty("type", QString("guest")));
+  EXPECT_NO_THROW(throwing.setUserId(QString("42")));
+  // Without this count a service that never reached its back end would pass too.
+  EXPECT_EQ(backend->calls, 4);
 }
 
 TEST_F(AnalyticsTest, ThePlatformIsStartedOnlyForAPackageInTheOptionsTable) {
@@ -95,6 +145,9 @@
   } cases[] = {
       {"listed", Json{{"com.plenvik424.mac", {{"app_id", "1"}}}}, true},
       {"not listed", Json{{"com.other.app", {{"app_id", "1"}}}}, false},
+      {"an empty table", Json::object(), false},
+      // A setting of the wrong type does not count, and the built-in table lists this package.
+      {"not an object", "none", true},
   };
   for (const auto& c : cases) {
     // Without this the second round would find the platform object of the first, already started
@@ -114,16 +167,6 @@
 
 TEST_F(AnalyticsTest, APlatformThatDoesNotStartInFiveSecondsLeavesNoBackEnd) {
   auto gate = std::make_shared<app::AsyncEvent>();
-  // A platform that starts once the gate opens.
-  struct GatedStarter final : app::AnalyticsPlatformStarter {
-    explicit GatedStarter(std::shared_ptr<app::AsyncEvent> gate) : gate(std::move(gate)) {}
-    QCoro::Task<std::shared_ptr<app::AnalyticsBackend>> start(
-        app::AnalyticsPlatformOptions) override {
-      co_await gate->wait();
-      co_return std::make_shared<app::RecordingAnalyticsSink>();
-    }
-    std::shared_ptr<app::AsyncEvent> gate;
-  };
   // The starter has to be registered before the service is created, because creation is what asks
   // for it.
   app::ServiceLocator::instance().registerSingleton<app::AnalyticsPlatformStarter>(
@@ -140,6 +183,37 @@
   gate->set();  // the platform finishes later; the service keeps no back end
   EXPECT_TRUE(app::service<app::AnalyticsPlatform>().isInitialized());
   EXPECT_FALSE((*out->value)->hasBackend());
+}
+
+TEST_F(AnalyticsTest, APlatformThatStartsJustWithinTheLimitIsUsed) {
+  auto gate = std::make_shared<app::AsyncEvent>();
+  app::ServiceLocator::instance().registerSingleton<app::AnalyticsPlatformStarter>(
+      std::make_shared<GatedStarter>(gate));
+  auto out = coretest::finish(clock.get(), app::createAnalyticsService(), Milliseconds(4999));
+  EXPECT_FALSE(out->done);
+  // One millisecond is left when the platform starts.
+  gate->set();
+  app::VirtualClock::drainEvents();
+  ASSERT_TRUE(out->done);
+  EXPECT_TRUE((*out->value)->hasBackend());
+  EXPECT_TRUE(app::service<app::AnalyticsPlatform>().isInitialized());
+  // Reaching the limit afterwards takes nothing away.
+  clock->advance(Milliseconds(1));
+  EXPECT_TRUE((*out->value)->hasBackend());
+}
+
+TEST_F(AnalyticsTest, APlatformThatFailsToStartLeavesNoBackEnd) {
+  // The gate is open from the beginning, so the failure comes at once and not at the time limit.
+  auto gate = std::make_shared<app::AsyncEvent>();
+  gate->set();
+  app::ServiceLocator::instance().registerSingleton<app::AnalyticsPlatformStarter>(
+      std::make_shared<GatedStarter>(gate, true));
+  auto created = result(app::createAnalyticsService());
+  ASSERT_TRUE(created);
+  EXPECT_FALSE(created->hasBackend());
+  EXPECT_FALSE(app::service<app::AnalyticsPlatform>().isInitialized());
+  EXPECT_TRUE(created->userProperties().contains("type"))
+      << "the user type is cleared without a platform too";
 }
 
 TEST_F(AnalyticsTest, TheFileSinkWritesOneJsonObjectPerLine) {
@@ -162,6 +236,19 @@
   EXPECT_EQ(parseJson(written[2].toUtf8())["kind"], "user_id");
 }
 
+TEST_F(AnalyticsTest, TheFileSinkKeepsATextWithLineBreaksOnOneLine) {
+  const QString path = QDir(appDataDir()).filePath("analytics.jsonl");
+  app::AnalyticsService local(std::make_shared<app::JsonLinesAnalyticsSink>(path));
+  const Json params{{"message", "first\nsecond \"quoted\""}, {"page", "home"}};
+  local.logEvent("note", params);
+  local.logEvent("after");
+  // A line break written as it is would split the first object and give three pieces.
+  const QStringList written = testsupport::readText(path).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(written.size(), 2);
+  EXPECT_EQ(parseJson(written[0].toUtf8())["params"], params);
+  EXPECT_EQ(parseJson(written[1].toUtf8())["name"], "after");
+}
+
 TEST_F(AnalyticsTest, TheErrorReportContextMergesOneLevelDeep) {
   app::mergeServerContext(Json{{"device", {{"model", "x"}, {"os", "12"}}}, {"lang_code", "en"}});
   // Maps under the same key are joined: {model: x, os: 12} with {os: 13} gives {model: x, os: 13}.
